The ERRSNS, GERROR and PERROR tests cover the secondary entries far more thinly than the main ones. The 16-bit `for_errsns_w` hands back five numbers, but the third and fifth are never compared, and nothing checks that it clears the record or copes with absent arguments. The NUL-filling `for_gerror_i` is tried only when nothing is recorded, so a wrong text or fill after a real error would pass unnoticed. Please extend the tests so that both entries are held to the same documented behaviour as `for_errsns` and `for_gerror_`, without weakening any existing check.

The last-error record has two pairs of entries: `for_errsns` with `for_errsns_w`, and `for_gerror_` with `for_gerror_i`. The core header describes each pair together. ERRSNS returns its five numbers through the addresses that are not null and then clears them, and GERROR delivers the text of the last error, filled with blanks or with NUL characters to the length. So the secondary entries promise as much as the main ones, and the tests should hold them to it.

The short-form check loads -1, 70000, 3, -5 and 9, and then calls `for_errsns_w` on an array that starts out as zeros. It compares elements 0, 1 and 3 only. If the routine never wrote the third or the fifth number, `w[2]` and `w[4]` would stay 0 instead of becoming 3 and 9, and the test would still pass. Nothing after that call looks at the record either, so a short form that forgot to clear it would also go unnoticed.

`Numbers` already solves the first half of this for the 32-bit form. Its elements start at -7, so a skipped argument shows up in the comparison. I give the short form a matching `ShortNumbers` struct with the same start value and its own `take()`. A template over the element type is possible, but the two structs call different entries, so the template would need a dispatch that is longer than the second struct.

With the same load, the new comparison covers the whole array and expects -1, 4464, 3, -5 and 9. The first number is the low sixteen bits of -1, which is 65535 when read as unsigned and -1 in an `int16_t`. The second is 70000 minus 65536, which is 4464. These are the same values that the three separate comparisons pin today, so no existing check is lost, and the third and fifth numbers are now compared too.

To check the clearing, I query through the full form after the short one and expect five zeros. This is better than a second short query, because the full form cuts only the first number to sixteen bits. A leftover such as 65536 in any of the other four would look like 0 in an `int16_t`, but it is plainly visible in an `int32_t`.

Two more short-form cases go into a test of their own. The first takes the record of a handled end-of-file on unit 5 and expects 24, 0, 0, 5 and 0, so the short form is also checked on a record that a real statement leaves. The second passes addresses for the first and fourth numbers only, after a load of 24, 2, 3, 4 and 5. The expected array is 24, -7, -7, 4 and -7, because absent arguments must not shift the others. The whole record must be clear afterwards, including the numbers that nobody asked for.

On the GERROR side, `for_gerror_i` is called once, with a 6-character buffer and nothing recorded, and the result is six NUL characters. A version that always wrote NUL characters and never any text would pass that. I add a `gerror_i` helper beside `gerror` that also starts from '?' and returns exactly the given length, NUL characters included. The existing check moves onto that helper with the same expectation. The local array and its `memset` then have no purpose, so `<cstring>` goes as well, and I include `<vector>` directly because the comparisons rely on it.

The failed OPEN gives the clearest example. Today `gerror(30)` is expected to be the 25 characters of "No such file or directory" followed by five blanks, and the NUL-filling form is not asked at all. The new check expects the same 25 characters followed by five NUL characters. Asking twice is probably safe because GERROR only reads the record, whereas ERRSNS is documented to clear it.

For the other texts I do not want to copy every message literal. Instead, the new test asks for 80 characters in both forms and takes the text up to the first NUL of the `for_gerror_i` result. It then requires one result to be that text padded with NUL characters and the other to be the same text padded with blanks. The records cover a message with a unit, a system error text, a system error number without a text, and a message whose conversions are left as they stand. One literal check on "Invalid argument" in 20 characters anchors this, so that the comparison does not depend only on the two forms agreeing.

I deliberately leave out one case, which is a text that fills or overflows the `for_gerror_i` buffer. The header says that the buffer is filled with NUL characters to the length, but it does not say whether the last position is kept for a terminator when the text is cut. A test should not settle that by guessing, so both literal `for_gerror_i` checks use a buffer longer than their text. No library behaviour changes here, so callers notice nothing.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestle/core.h"
 #include "kestle/types/keywords.h"
@@ -23,6 +23,12 @@
 struct Numbers {
     int32_t v[5] = {-7, -7, -7, -7, -7};
     void take() { for_errsns(&v[0], &v[1], &v[2], &v[3], &v[4]); }
+};
+
+// The same five numbers through the short form.
+struct ShortNumbers {
+    int16_t v[5] = {-7, -7, -7, -7, -7};
+    void take() { for_errsns_w(&v[0], &v[1], &v[2], &v[3], &v[4]); }
 };
 
 // READ (5, '(A)', END=...) on an empty file: a handled end-of-file.
@@ -66,13 +72,30 @@
     EXPECT_EQ(n.v[0], 0) << "absent arguments clear the record all the same";
 
     for_errsns_load(-1, 70000, 3, -5, 9);
-    int16_t w[5] = {};
-    for_errsns_w(&w[0], &w[1], &w[2], &w[3], &w[4]);
-    EXPECT_EQ(static_cast<uint16_t>(w[0]), 65535);
-    // In the short form each value must fit an int16_t, so 70000 arrives as its low half, 4464,
-    // and the small negative -5 is unchanged.
-    EXPECT_EQ(w[1], static_cast<int16_t>(70000 & 0xFFFF));
-    EXPECT_EQ(w[3], -5);
+    ShortNumbers w;
+    w.take();
+    // In the short form each value must fit an int16_t, so 65535 arrives as -1, 70000 as its low
+    // half, 4464, and the small negative -5 is unchanged.
+    EXPECT_EQ((std::vector<int16_t>(w.v, w.v + 5)), (std::vector<int16_t>{-1, 4464, 3, -5, 9}));
+    // Asked through the full form, which would show a leftover in the upper halves too.
+    n.take();
+    EXPECT_EQ((std::vector<int32_t>(n.v, n.v + 5)), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(Errsns, TheShortFormAfterAHandledEndOfFileAndWithAbsentArguments) {
+    EndOfFileOnUnit5 eof;
+    ShortNumbers w;
+    w.take();
+    EXPECT_EQ((std::vector<int16_t>(w.v, w.v + 5)), (std::vector<int16_t>{24, 0, 0, 5, 0}));
+
+    for_errsns_load(24, 2, 3, 4, 5);
+    ShortNumbers some;
+    for_errsns_w(&some.v[0], nullptr, nullptr, &some.v[3], nullptr);
+    EXPECT_EQ((std::vector<int16_t>(some.v, some.v + 5)), (std::vector<int16_t>{24, -7, -7, 4, -7}));
+    Numbers n;
+    n.take();
+    EXPECT_EQ((std::vector<int32_t>(n.v, n.v + 5)), (std::vector<int32_t>{0, 0, 0, 0, 0}))
+        << "the numbers not asked for are cleared too";
 }
 
 // The buffer is filled with '?' so that any character the routine leaves unwritten is visible. The
@@ -80,6 +103,13 @@
 std::string gerror(int32_t length = 80) {
     std::string v(static_cast<size_t>(length), '?');
     for_gerror_(v.data(), length);
+    return v;
+}
+
+// The same through the NUL-filling form; the NUL characters are part of the result.
+std::string gerror_i(int32_t length) {
+    std::string v(static_cast<size_t>(length), '?');
+    for_gerror_i(v.data(), length);
     return v;
 }
 
@@ -91,16 +121,14 @@
     ASSERT_NE(o.iostat, 0);
     // The text has 25 characters, so five blanks fill the variable of 30.
     EXPECT_EQ(gerror(30), "No such file or directory     ");
+    EXPECT_EQ(gerror_i(30), "No such file or directory" + std::string(5, '\0'));
 }
 
 TEST(Gerror, MessageTextsFillsAndCuts) {
     EXPECT_EQ(gerror(6), "      ") << "nothing recorded: blanks";
-    char nul[6];
-    memset(nul, '?', sizeof nul);
     // With nothing recorded this variant fills with NUL characters where for_gerror_ fills with
     // blanks.
-    for_gerror_i(nul, 6);
-    EXPECT_EQ(std::string(nul, 6), std::string(6, '\0'));
+    EXPECT_EQ(gerror_i(6), std::string(6, '\0'));
 
     for_errsns_load(24, 0, 0, 77, 0);
     EXPECT_EQ(gerror(40), "end-of-file during read, unit 77, file  ") << "a unit never connected: no file name";
@@ -116,6 +144,23 @@
     // A text whose conversions are not (unit, file): delivered as it stands.
     for_errsns_load(8, 0, 0, 3, 0);
     EXPECT_EQ(gerror(52), "internal consistency check failure, file %s, line %d");
+}
+
+TEST(Gerror, BothFormsDeliverTheSameText) {
+    for_errsns_load(0, EINVAL, 0, 0, 0);
+    EXPECT_EQ(gerror_i(20), "Invalid argument" + std::string(4, '\0'));
+
+    struct Record {
+        int32_t error, sys_errno, unit;
+    };
+    for (const Record &r : {Record{24, 0, 77}, Record{0, EINVAL, 0}, Record{0, 99999, 0}, Record{8, 0, 3}}) {
+        for_errsns_load(r.error, r.sys_errno, 0, r.unit, 0);
+        const std::string filled = gerror_i(80);
+        const std::string text = filled.c_str();   // up to the first NUL
+        const size_t rest = filled.size() - text.size();
+        EXPECT_EQ(filled, text + std::string(rest, '\0')) << r.error << ", " << r.sys_errno;
+        EXPECT_EQ(gerror(80), text + std::string(rest, ' ')) << r.error << ", " << r.sys_errno;
+    }
 }
 
 TEST(Perror, OneLineOnStandardError) {
